When the curve is requested together with events, the text and JSON reports give the exceedance curve and its band, but nothing that lets a reader plot the annual maxima. To draw a frequency plot, one has to rank the maxima again and apply the plotting position formula by hand, with the risk of not matching the report's empirical levels. In that case, both forms should list each duration's annual maxima from the largest down, with the year, the flow, the exceedance probability in percent and the return period in years. Reports without the curve or without events must stay as they are, and so must the CSV.

The curve option reaches only part of the report today. In `AddFigureMembers`, `IntervalJson` receives `o.curve`, but the `EventsJson` call on the next line receives only the events, the intervals, the unit and the indent. The events section therefore cannot know that plot data was requested. The text block has the same gap: after the `Band` rows it returns, although `r.events` may hold maxima for several durations.

What a frequency plot needs is a set of points, each an annual maximum against its plotting position. A `DurationEvents` holds `years` and `annualMaxima` in parallel, ascending by year, so the flows are available but their ranks are not. Anyone plotting them must sort the maxima, choose the formula that belongs to the named rule and apply it with the right count. That is easy to get slightly wrong, and the points then disagree with the empirical levels.

The analysis already exposes `PlottingProbability`, which takes the rank from 1, the number of maxima and the position rule. I call it instead of writing the formula again here. `EmpiricalLevel` is documented as working on the plotting positions of maxima ranked largest first, so the points and the empirical levels should rest on the same definition. The rule comes from the result's own `options.plottingPosition`, because that is the one the events were formed with.

I tie the new output to the existing curve option. A new option would have to be parsed outside this code, and printing the points whenever events exist would lengthen every events report. The band sets the precedent: it is plot data that belongs to another section, and it appears when the curve is requested. Without the curve, `EventsJson` adds no member and the text block skips the new loop, so those reports keep their content.

Both forms need the same ranking and the same rounding, so I form the rows once, in `MaximumRows`, as finished text. The JSON side then only has to name the fields, and the text side only has to join them with commas. If each form did its own sorting, a later change to the handling of ties could reach one form and miss the other. The `MaximumRow` struct has just four strings: year, flow, probability and return period.

The sort works on indices rather than on a copy of the maxima, because each flow has to keep its year. I use `std::stable_sort` on the flows alone, so two equal maxima stay in the order of their years, and the earlier year takes the smaller rank. The comparison uses the unrounded values. Two flows that look equal at three decimals can therefore appear with the later year first, which is correct, since the ranking should not depend on the display.

Take a duration with the years 2001 to 2004, the maxima 0.5, 0.8, 0.3 and 0.8, and the Weibull rule, under which the probability is the rank over five. With the curve requested, the present text block contributes no plotted rows for these events. The new one prints `2002,0.8,20,5`, then `2004,0.8,40,2.5`, then `2001,0.5,60,1.667`, then `2003,0.3,80,1.25`. The tie at 0.8 shows the year order, and the third row shows the rounding.

The choice of rule matters most at the top of the list. With 30 maxima, the largest has a Weibull probability of 1/31, which prints as 3.226 percent and 31 years. Under Gringorten it is 0.56/30.12, which prints as 1.859 percent and 53.786 years. The same flow moves a long way along the axis, so a reader who assumes the wrong rule gets a visibly different plot. Printing the positions removes that guess.

I write the probability in percent because the band and the curve options already speak of the POE that way, and I give the return period as its reciprocal in years. Both go through `DecimalsText` with three decimals, while the flow goes through `FlowFigureText`, which is the documented form for a flow held in double precision. The return period is computed from the unrounded probability, so the rounding of the percent does not feed into it. None of the four rules can give a probability of 0, because the constant subtracted from the rank is at most 0.5.

In JSON, the points become a `plotted_maxima` member of each duration, one object per line. The band's bare triples would be shorter, but four numbers without names invite mistakes, especially when two of them are a percentage and a number of years. The flow key carries the unit as the interval keys do. Each figure passes through `JsonFigure`, so a dash would become null and the output would remain valid JSON. Existing members keep their keys and their order, since the new one is appended last.

In the text form, one label cannot serve all lists, because the events can cover several durations. Each list therefore gets a line such as `3-Day Plotted Maxima: 4 rows`, followed by exactly that many unlabelled rows. This is the convention of the `Band` line just above, so a reader that uses the count to skip rows can handle the new lists in the same way. I place them after the band, which leaves everything that is printed before them in its position.

A duration can have few maxima or none. With a single maximum, the Weibull position is one half, and the row reads 50 percent and 2 years. I keep that row, since the position is well defined even though no empirical level can be drawn from one point. With no maxima, the JSON list is empty and the text form leaves the label out, which repeats the difference that the two forms already have for an empty band.

The CSV stays out of this. It has one row per file with columns fixed by the options, and a list whose length varies by duration and by file has no place in such a table. The two public functions concerned, `TextBlock` and `JsonObject`, keep their signatures, so the report code that calls them compiles as before. The help text probably describes the curve option elsewhere, and whether its wording should mention the maxima still has to be checked.

A test should pin the four-year example in both forms, including the tie and the 1.667. It should also check that events without the curve, and the curve without events, add no plotted maxima. Two more cases are useful: two durations in one text block, where each count must match the number of rows under its label, and a rule other than Weibull, to prove that the events' own option is used. Finally, an empty duration should give `[]` in JSON and no label in the text.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// --- Plotted maxima -----------------------------------------------------
+// The points of a frequency plot, formed once for the text and the JSON form.
+
+// One annual maximum at its plotting position, each figure as the results show it.
+struct MaximumRow {
+  std::string year;
+  std::string flow;
+  std::string poe;           // the probability of exceedance in a year, in percent
+  std::string returnPeriod;  // its reciprocal, in years
+};
+
+// The annual maxima of a duration, the largest first, at the plotting positions of the rule that
+// the events were formed with.
+std::vector<MaximumRow> MaximumRows(const DurationEvents& d, PlottingPosition position) {
+  const std::size_t N = d.annualMaxima.size();
+  // The maxima stand in the order of their years. Their indices are sorted instead of the values,
+  // so that each maximum keeps its year.
+  std::vector<std::size_t> order(N);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal maxima stay in the order of their years, and each takes a rank of its own.
+  std::stable_sort(order.begin(), order.end(), [&d](std::size_t a, std::size_t b) {
+    return d.annualMaxima[a] > d.annualMaxima[b];
+  });
+  std::vector<MaximumRow> rows;
+  rows.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = order[i];
+    // Ranks count from 1. The probability is above 0 under every rule, so it can be divided by.
+    const double P = PlottingProbability(i + 1, N, position);
+    rows.push_back({std::to_string(d.years[at]), FlowFigureText(d.annualMaxima[at]),
+                    DecimalsText(100.0 * P, 3), DecimalsText(1.0 / P, 3)});
+  }
+  return rows;
 }
 
 // --- JSON ---------------------------------------------------------------
@@ -167,8 +204,22 @@
   return JsonArray(items);
 }
 
-std::string EventsJson(const EventsResult& e, const IntervalResult* intervals, const std::string& u,
-                       const std::string& indent) {
+// The points of a frequency plot, one object a line. The fields are named, because a percent and a
+// number of years side by side are easily taken for each other.
+std::string MaximumRowsJson(const std::vector<MaximumRow>& rows, const std::string& u,
+                            const std::string& indent) {
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  for (const MaximumRow& row : rows)
+    items.push_back(InlineObject({{"year", row.year},
+                                  {"maximum_" + u + "_per_day", JsonFigure(row.flow)},
+                                  {"poe_percent", JsonFigure(row.poe)},
+                                  {"return_period_years", JsonFigure(row.returnPeriod)}}));
+  return ArrayOfLines(items, indent);
+}
+
+std::string EventsJson(const EventsResult& e, const IntervalResult* intervals, bool curve,
+                       const std::string& u, const std::string& indent) {
   std::vector<std::string> periods;
   for (const double T : e.options.returnPeriods) periods.push_back(ShownValue(DoubleToText(T)));
   std::vector<std::string> durations;
@@ -197,6 +248,12 @@
                            InlineObject({{"gumbel", Pairs(li ? li->gumbel : NoIntervals(), T)},
                                          {"gev", Pairs(li ? li->gev : NoIntervals(), T)}}));
     }
+    // Like the band of the intervals, the points to plot come only with the curve. A duration
+    // without maxima then has an empty array.
+    if (curve)
+      members.emplace_back(
+          "plotted_maxima",
+          MaximumRowsJson(MaximumRows(d, e.options.plottingPosition), u, inner + "  "));
     durations.push_back(Object(members, inner));
   }
   return Object(
@@ -293,7 +350,7 @@
   // events.
   const IntervalResult* intervals = r.intervals ? &*r.intervals : nullptr;
   if (intervals) m.emplace_back("interval", IntervalJson(*intervals, o.curve, u, inner));
-  if (r.events) m.emplace_back("events", EventsJson(*r.events, intervals, u, inner));
+  if (r.events) m.emplace_back("events", EventsJson(*r.events, intervals, o.curve, u, inner));
   if (r.measured) m.emplace_back("measured", MeasuredJson(*r.measured, inner));
   if (r.agreement) m.emplace_back("agreement", AgreementJson(*r.agreement, t.lookup, u, inner));
   // The key is left out when the curve was not asked for or there is no table; it is not written
@@ -340,6 +397,17 @@
     for (const IntervalResult::BandPoint& b : r.intervals->band)
       s += BoundText(b.poe) + ',' + BoundText(b.flow.lower) + ',' + BoundText(b.flow.upper) + '\n';
   }
+  // One list for each duration, so the label names the duration. Each row is year, flow, POE in
+  // percent, return period in years. As with the band, an empty list is left out here.
+  if (o.curve && r.events) {
+    for (const DurationEvents& d : r.events->durations) {
+      const std::vector<MaximumRow> rows = MaximumRows(d, r.events->options.plottingPosition);
+      if (rows.empty()) continue;
+      put(std::to_string(d.days) + "-Day Plotted Maxima", std::to_string(rows.size()) + " rows");
+      for (const MaximumRow& row : rows)
+        s += row.year + ',' + row.flow + ',' + row.poe + ',' + row.returnPeriod + '\n';
+    }
+  }
   return s;
 }
 
